Audio output always asks the device for 4096 sample frames per callback, about 93 ms of sound. That is sluggish where low latency matters, and it may be too little on a slow machine. Let users choose the size at start-up through the environment variable NOVU_AUDIO_FRAMES, accepting powers of two from 256 to 16384. When it is unset or holds any other value, the request must stay at 4096.

The size of the audio request is a compile-time constant today: frames_per_callback is 4096, and audio_open puts it straight into the SysAudioSpec it hands to sys_open_audio. At output_rate, which is 44100, one callback therefore covers about 93 ms. A newly queued sample can wait roughly that long before the device takes it up, and a machine that stalls for longer than its buffered sound probably drops out. Neither case can be tuned without rebuilding the program.

The right value depends on the machine and not on the caller, so I want it to come from the environment rather than from a parameter. A parameter on audio_open would change the public header and would make the demo driver decide something it knows nothing about. Reading NOVU_AUDIO_FRAMES where the request is built keeps the choice next to the other device constants, and audio_open() keeps its signature. The frames_per_callback name stays, but it becomes a small function that returns either the user's value or the default.

The parsing has to be strict, because the samples field is a std::uint16_t and a careless conversion could wrap. I use std::from_chars directly on a std::uint16_t, so 70000 is reported as out of range instead of becoming 4464. I also require that the whole text is consumed, which rejects "512ms", and an empty string or "-512" fails to parse at all. I accept powers of two only, since audio backends commonly expect them. The limits of 256 and 16384 correspond to about 6 ms and 372 ms. Anything unusable falls back to 4096 without a message: a mistyped tuning value should not cost the user the sound, and rounding it to a neighbouring size would only be a guess at what was meant.

With NOVU_AUDIO_FRAMES=512 the request holds 4096 today, because nothing reads the variable; afterwards it holds 512, or about 12 ms per callback. With NOVU_AUDIO_FRAMES=1000 the request is 4096 today and remains 4096, since 1000 lies within the limits but is not a power of two. With the variable unset, std::getenv returns null and the request is again 4096, so existing runs ask the device for exactly what they ask for now.

The callback needs no matching work, because its contract is to write length / 2 values for whatever length it is given. The frame feed tops up the queue by its number of entries, so it does not depend on the request size either. A test should set the variable around audio_open and check the requested samples for unset, 256, 512, 16384, 128, 32768, 1000, "512ms", an empty string and 70000. Whether the headless audio device lets a test read the spec back still has to be checked. Such a test must also restore the environment, so that later cases see the default.

@@ -1,6 +1,10 @@
 #include "sound/audio.hpp"
 
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/alloc.hpp"
 #include "platform/system.hpp"
@@ -10,7 +14,24 @@
 namespace {
 constexpr std::int32_t output_rate = 44100;
 constexpr std::uint16_t format_s16_little = 0x8010;
-constexpr std::uint16_t frames_per_callback = 4096;
+constexpr std::uint16_t default_frames = 4096;
+constexpr std::uint16_t min_frames = 256;
+constexpr std::uint16_t max_frames = 16384;
+
+// Sample frames per callback to ask the device for: the user's NOVU_AUDIO_FRAMES when it is a
+// power of two from min_frames to max_frames, else the default. Fewer frames mean less delay,
+// more frames ride out longer stalls of the machine.
+std::uint16_t frames_per_callback() noexcept {
+  const char* text = std::getenv("NOVU_AUDIO_FRAMES");
+  if (text == nullptr) return default_frames;
+  const char* const end = text + std::strlen(text);
+  std::uint16_t frames = 0;
+  // Parsed in the request's own type: a number too large for it is an error, not a wrapped value.
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc{} || stop != end) return default_frames;
+  const bool usable = frames >= min_frames && frames <= max_frames && std::has_single_bit(frames);
+  return usable ? frames : default_frames;
+}
 
 // The queue's head without a diagnostic when the queue is empty: the callback prints nothing.
 Sample* head_of(const Array* queue) noexcept {
@@ -46,7 +67,7 @@
   audio->byte_order = 'l';
   audio->paused = 0;
   audio->queue = array_create();
-  const SysAudioSpec request{output_rate, format_s16_little, 1, frames_per_callback, audio_callback, audio};
+  const SysAudioSpec request{output_rate, format_s16_little, 1, frames_per_callback(), audio_callback, audio};
   if (audio->queue == nullptr || sys_open_audio(&request) < 0) {
     if (audio->queue != nullptr) array_destroy(&audio->queue);
     mem_free(audio);
